DebugCapture objects only work when they end in strict reverse order. If an older capture ends while a newer one is alive, debug output goes back to the older one's former sink, so the newer capture misses everything printed from then on. When the newer one ends, it reinstalls the capture that is already gone. Overlapping captures with independent lifetimes, for example on two threads, need to work in any order: the newer capture keeps collecting, and its end restores a sink that still exists. A capture should also receive output only once it is fully constructed.

The state behind debug output is a single pointer, `currentSink`, guarded by the recursive mutex from `sinkLock ()`. A `DebugCapture` calls `SetDebugSink (this)` when it is built, keeps the answer in `previous`, and calls `SetDebugSink (previous)` in its destructor. The comment at the top of the file states the consequence: nested captures must end in reverse order.

That rule follows from how the destructor works. It installs `previous` without asking whether this capture is still the sink in use, and without asking whether another capture has stored this one as its own `previous`. Each capture knows the sink below it, but nothing knows which captures are above it.

A concrete sequence shows the effect. Take `outer` built over standard error, so its `previous` is null, and then `inner`, whose `previous` is `outer`. If `outer` ends first, its destructor calls `SetDebugSink (nullptr)`, and standard error becomes the sink although `inner` is alive. A following `DebugPrintCString ("b")` goes to standard error, and `inner.getText ()` answers an empty string if nothing was printed before.

The second half is worse. When `inner` ends, it calls `SetDebugSink` with the address of `outer`, which has already been destroyed. The next print would then call into an object that no longer exists. Scopes within one function always unwind in reverse, so the fault is easy to overlook, but captures held by pointer or owned by two threads have no such guarantee.

With the new lines the same sequence behaves as one would expect. When `outer` ends, the chain finds that `inner` is newer and refers to `outer`, so it sets `inner`'s `previous` to `outer`'s own value, null. The current sink stays `inner`, and `"b"` ends up in its text. When `inner` ends, it is the newest capture, and `install (nullptr)` brings back standard error.

To do this I need a list of live captures in order of construction. I put it in a small class, `SinkChain`, together with the current sink and the lock, because all three must change together. `DebugPrintCString`, `DebugReportWarning` and `SetDebugSink` become thin calls into it. Leaving the loose pointer and the lock function beside a separate list would also work, but every function would then have to remember which lock covers which variable.

The list must be able to change the `previous` of another capture, and that member is private. So each `Link` holds a pointer to the place where the capture keeps its `previous`, which the constructor hands over by reference. The alternative is to keep the restore value only in the list, but then the member declared in the class would serve no purpose. Sharing the member keeps one copy of the value and needs no change to the class declaration. The pointer is safe because captures cannot be copied, and the link is erased before the members go.

A simpler fix would be for the destructor to restore only when the capture is the current sink. That solves the first half, since `inner` would keep the output, but `inner` would still hold the address of `outer` and reinstall it later. Both parts are needed: leaving the current sink alone and correcting the newer capture's `previous`.

Sinks installed directly through `SetDebugSink` deserve care. If a plain sink is installed over the newest capture and that capture ends, today its `previous` replaces the plain sink. I keep that result: `leave` installs `previous` whenever the capture is the newest one. If the ending capture is an older one, the sink in use is left alone, unless somebody has explicitly reinstalled that older capture; then `current == capture` holds and its `previous` takes over.

Only newer captures need to be examined when one ends. A capture's `previous` is whatever was current at its construction, so it can only name a capture built earlier, and relinking replaces it with one that is older still. That is why the loop can begin at the position that `erase` returns. It also means that relinking cannot form a cycle.

The constructor has a related weakness. `SetDebugSink (this)` runs in the initializer of `previous`, which the class declares before its mutex, its text and its warnings. Another thread that prints at that moment reaches a capture whose members are not yet constructed. Calling `enter` from the constructor body closes that gap, because all members exist by then. In `enter`, the link is stored before the sink changes, so a failed allocation leaves the old sink in use and the constructor fails cleanly.

Locking stays as it is in kind. `enter` and `leave` hold the recursive mutex throughout and call `install`, which takes it again on the same thread. Two threads that build or end captures at once are therefore ordered completely, and the list order matches the installation order. The destructor still waits for a print that is running on another thread before the members go. A sink that prints from inside its own call can also still come back in.

For callers the visible results stay the same in the ordinary case. `SetDebugSink` still answers null when standard error was in use, and still takes null to mean standard error. Tests that nest an inner capture within an outer one and expect a later `"b"` in the outer one keep passing, since the inner one is the newest and simply restores its `previous`. I keep the chain allocated and never destroyed, as the mutex is today, so output during program exit still finds it.

A new test should hold the captures in `std::unique_ptr`, so that it can end them in any order. It should end the outer one first, print `"b"`, report a warning, and expect both in the inner one. Then it should end the inner one and check that `SetDebugSink (nullptr)` answers null, which shows that standard error is back. A case with three captures in which the middle one ends first should find that the oldest collects again after the newest has ended. A last case should install a plain sink over two captures, end the older one, and expect that the plain sink is still in use.

@@ -2,8 +2,9 @@
  * Sends debug text and warnings to one process-wide sink, standard error unless another is
  * installed, and offers a debugger break and a clock. Printing, warning reports and SetDebugSink
  * take the same recursive lock, so another thread can't swap the sink in the middle of a call. A
- * DebugCapture installs itself when built and puts the former sink back when destroyed, so nested
- * captures must end in reverse order.
+ * DebugCapture installs itself when built and puts the former sink back when destroyed. Captures
+ * may end in any order: one that ends before a newer capture leaves the output to the newer one,
+ * which then restores the sink that the older one would have restored.
  */
 #include "platform/system/DebugServices.h"
 
@@ -11,6 +12,7 @@
 #include "core/values/CString.h"
 #include "core/values/String.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -30,15 +32,86 @@
 
 StandardErrorSink standardSink;
 
-// Calls into the sink are serialized; a sink that prints from inside a call
-// may come back in on the same thread.
-std::recursive_mutex& sinkLock ()
-{
-	static std::recursive_mutex* lock = new std::recursive_mutex;
-	return *lock;
-}
-
-DebugSink* currentSink = &standardSink;
+/**
+ * The sink in use and the captures that are alive. One lock guards both, so calls into the sink
+ * are serialized. It is recursive: a sink that prints from inside a call may come back in on the
+ * same thread.
+ */
+class SinkChain
+{
+public:
+	void print (const char* text)
+	{
+		Guard guard (lock);
+		current->print (text);
+	}
+
+	void reportWarning (ModuleReference module, const char* warning)
+	{
+		Guard guard (lock);
+		current->reportWarning (module, warning);
+	}
+
+	/** Makes sink the one in use and answers the former one. */
+	DebugSink* install (DebugSink* sink)
+	{
+		Guard guard (lock);
+		// Null stands for standard error in both directions, so a caller can hand the answer back
+		// unchanged to restore what was there.
+		DebugSink* former = current == &standardSink ? nullptr : current;
+		current = sink ? sink : &standardSink;
+		return former;
+	}
+
+	/** Installs a new capture and sets its previous, which the chain may change until leave. */
+	void enter (DebugSink* capture, DebugSink*& previous)
+	{
+		Guard guard (lock);
+		// Listed first: if the list can't grow, the former sink is still in use.
+		captures.push_back ({capture, &previous});
+		previous = install (capture);
+	}
+
+	/** Takes a capture out, wherever it stands among the others. */
+	void leave (DebugSink* capture)
+	{
+		Guard guard (lock);
+		auto own = std::find_if (captures.begin (), captures.end (),
+		                         [capture] (const Link& link) { return link.capture == capture; });
+		DebugSink* previous = *own->previous;
+		auto newer = captures.erase (own);
+		const bool wasNewest = newer == captures.end ();
+
+		// Only a newer capture can have this one as its previous sink.
+		for (; newer != captures.end (); ++newer)
+			if (*newer->previous == capture)
+				*newer->previous = previous;
+
+		// While a newer capture lives, the sink in use stays, unless it is the one that ends.
+		if (wasNewest || current == capture)
+			install (previous);
+	}
+
+private:
+	using Guard = std::lock_guard<std::recursive_mutex>;
+
+	struct Link
+	{
+		DebugSink* capture;
+		DebugSink** previous; ///< where the capture keeps the sink to restore
+	};
+
+	std::recursive_mutex lock;
+	DebugSink* current = &standardSink;
+	std::vector<Link> captures; ///< oldest first
+};
+
+/** The chain of the process; never destroyed, so output during exit still finds it. */
+SinkChain& sinkChain ()
+{
+	static SinkChain* chain = new SinkChain;
+	return *chain;
+}
 
 /** True when a tracer (debugger) is attached to the process. */
 bool isDebuggerAttached ()
@@ -66,8 +139,7 @@
 {
 	if (text == nullptr)
 		return;
-	std::lock_guard<std::recursive_mutex> guard (sinkLock ());
-	currentSink->print (text);
+	sinkChain ().print (text);
 }
 
 void DebugPrintString (const String& text)
@@ -86,8 +158,7 @@
 void DebugReportWarning (ModuleReference module, const String& text)
 {
 	MutableCString bytes (text, TextEncoding::kUTF8);
-	std::lock_guard<std::recursive_mutex> guard (sinkLock ());
-	currentSink->reportWarning (module, bytes.str ());
+	sinkChain ().reportWarning (module, bytes.str ());
 }
 
 double GetProfileTime ()
@@ -99,25 +170,24 @@
 
 DebugSink* SetDebugSink (DebugSink* sink)
 {
-	std::lock_guard<std::recursive_mutex> guard (sinkLock ());
-	// Null stands for standard error in both directions, so a caller can hand the answer back
-	// unchanged to restore what was there.
-	DebugSink* previous = currentSink == &standardSink ? nullptr : currentSink;
-	currentSink = sink ? sink : &standardSink;
-	return previous;
+	return sinkChain ().install (sink);
 }
 
 //------------------------------------------------------------------------------------------------
 
 DebugCapture::DebugCapture ()
-: previous (SetDebugSink (this))
-{}
+: previous (nullptr)
+{
+	// Not in the initializer: another thread may print as soon as the capture is installed, and
+	// by now all members exist.
+	sinkChain ().enter (this, previous);
+}
 
 DebugCapture::~DebugCapture ()
 {
 	// Waits for the sink lock, so a print running on another thread has left this capture before
 	// its members go.
-	SetDebugSink (previous);
+	sinkChain ().leave (this);
 }
 
 std::string DebugCapture::getText ()
